In the two tests that open and close the editor while audio plays, a failed ASSERT in the editor loop returns from the test with the audio thread still running. Destroying that thread object terminates the whole test process, so the other tests never run and the failed check is buried under an abort. Leaving either test early should stop the audio, wait for it to end before the processor goes away, and count as an ordinary failure of that test. Add a check that audio ends when its scope is left without an explicit stop.

Both editor tests start their audio the same way: a local `std::atomic<bool> stop`, a `played` counter, and a bare `std::thread audio` whose lambda captures everything by reference. The only place that ends this thread is the pair `stop = true; audio.join();` after the editor loop. Everything between the start and that pair therefore has to run to its end, or the thread is never stopped.

That assumption is weak in a test. The loops open an editor from the processor and probably check the window and its parts with ASSERT macros before using them, because those pointers may be null. A fatal gtest assertion is a `return` from the test body, so it skips the stop and the join. The local `audio` is then destroyed while it is still joinable, and the standard says that `std::thread`'s destructor calls `std::terminate` in that case.

Take the first pass of the editor loop with a window that turns out null. Under the present lines the test returns, `stop` is still false, `audio` is joinable, and the process aborts. The tests after it do not run, and whoever reads the log sees an abort first and the real cause second. With the new lines the same return runs the destructor of the audio object, which sets its stop flag and joins. Then `played` and the processor are destroyed, and gtest reports one failed test and goes on to the next.

The normal path should behave as it does today. When the loop completes, the test calls `stopAndJoin()` explicitly, which sets the flag to true and joins, and only then reads `played` and the active editor. When the scope closes, the destructor calls `stopAndJoin()` again. The thread is no longer joinable by then, so the second call only stores true once more. The expectations after the loop keep their meaning, because no more blocks can be played once the join has returned.

I considered setting `stop` and joining before each fatal check returns, or turning the checks into EXPECT with a `break`. The first repeats the clean-up at every check, and the next check someone adds would forget it. The second weakens the tests' structure and still leaves exceptions uncovered. Gtest normally catches an exception thrown from a test body, but unwinding would reach the same `std::thread` destructor first. An object that owns the thread covers every way out of the scope. `std::jthread` would do much the same, but it needs library support that I would have to check on each toolchain, whereas a small class needs only `std::thread` and `std::atomic`, which this file already uses.

The order of members matters in that class. The thread starts inside the constructor and reads the flag at once, so `stop` must be initialised before `thread`, and it must outlive the thread. Declaring `thread` last gives the first, and joining in the destructor body gives the second. The thread's lambda captures `this`, so the object must not move. The atomic member already makes the class neither copyable nor movable, so nothing more is needed for that.

The order of locals in the tests matters as well. The audio lambda refers to the processor and `played`, and in the automation test to the `everything` array. All of these are declared before `audio`, so they are destroyed after it, and the join happens while they still exist. I say so in the class comment, because a later test that declared something used by the audio after the audio object would bring back a use of a dead local.

The flag now belongs to the class, so the lambda receives it as a `const std::atomic<bool>&` parameter, which I name `stop`. The loops inside the lambdas can then go on reading `stop` unchanged, and the buffer and the MIDI buffer stay local to the audio thread. Reading it remains an atomic load, so ThreadSanitizer has no new race to find. The audio side also cannot set the flag by accident, since it sees it as const.

The metering test probably ends its thread after a fixed number of blocks and joins it without a fatal check in between. I leave it as it is, because giving it a stop flag would touch the exact sample counts it is there to prove.

The new behaviour deserves a test of its own, since the path that matters is one that a passing run never takes. The test opens a scope, starts an audio object whose body marks that it has started, waits for the stop and then marks that it has ended. The scope waits for the start mark and closes without calling `stopAndJoin()`. After the scope `ended` must be true: the destructor has to set the flag for the body to leave its loop, and it has to join for the mark to be certain. With a bare `std::thread` in the same scope the process would terminate at the closing brace. The wait for `started` makes sure that the thread is really running when the scope is left.

@@ -42,6 +42,33 @@
 const char* const automated[] = {ParamId::threshold, ParamId::range,  ParamId::width,     ParamId::lookahead,
                                  ParamId::live,      ParamId::mode,   ParamId::autoBand,  ParamId::lowFreq,
                                  ParamId::highFreq,  ParamId::listen, ParamId::gainMatch, ParamId::outGain};
+
+// The audio thread of a test that ends it from outside: runs the body, which plays until the flag
+// it is given turns true. Leaving the scope stops and joins it too, since a failed ASSERT returns
+// from the test at once, and destroying a std::thread that was not joined would end the whole
+// process instead of failing the one test. Declare it after everything the body uses.
+class AudioThread
+{
+public:
+    template <typename Body>
+    explicit AudioThread (Body body)
+        : thread ([this, body] { body (stop); })
+    {
+    }
+
+    ~AudioThread() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread; // last, as it reads the flag from its start
+};
 } // namespace
 
 TEST (Threads, MetersCountEveryBlockOnceWhileHostAndEditorWork)
@@ -111,6 +138,25 @@
     EXPECT_EQ (p.getLatencySamples(), p.lookaheadSamples());
 }
 
+// What a failed ASSERT does to the tests below: the scope is left while the audio still plays.
+TEST (Threads, AudioEndsWhenItsScopeIsLeftWithoutAStop)
+{
+    std::atomic<bool> started{false}, ended{false};
+    {
+        AudioThread audio (
+            [&] (const std::atomic<bool>& stop)
+            {
+                started = true;
+                while (!stop)
+                    std::this_thread::yield();
+                ended = true;
+            });
+        while (!started)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE (ended.load());
+}
+
 TEST (Threads, EditorOpensAndClosesWhileAudioRunsAndIsAutomated)
 {
     SoolAudioProcessor p;
@@ -123,10 +169,9 @@
                                       ParamId::highFreq,  ParamId::listen, ParamId::gainMatch, ParamId::outGain,
                                       ParamId::inGain,    ParamId::bypass};
 
-    std::atomic<bool> stop{false};
     std::atomic<int> played{0};
-    std::thread audio (
-        [&]
+    AudioThread audio (
+        [&] (const std::atomic<bool>& stop)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -171,8 +216,7 @@
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
-    stop = true;
-    audio.join();
+    audio.stopAndJoin();
     EXPECT_GT (played.load(), 0);
     EXPECT_EQ (p.getActiveEditor(), nullptr);
 }
@@ -185,10 +229,9 @@
 
     // A vowel with bursts of bright noise, so the spectra, the ess weights and the reduction that
     // the editor reads keep changing under it.
-    std::atomic<bool> stop{false};
     std::atomic<int> played{0};
-    std::thread audio (
-        [&]
+    AudioThread audio (
+        [&] (const std::atomic<bool>& stop)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -238,8 +281,7 @@
         p.editorBeingDeleted (editor.get());
         editor.reset();
     }
-    stop = true;
-    audio.join();
+    audio.stopAndJoin();
     EXPECT_GT (played.load(), 0);
     EXPECT_EQ (p.getActiveEditor(), nullptr);
 }
